The weight log tests mostly check how many rows remain, not which ones. Pruning that kept old weighings and dropped recent ones could still pass, and so could a tare log clear that removed another vehicle's row and left one of V1's. I want these tests to pin the ages of the rows that stay and the vehicle they belong to. They should also cover logs at and just over the count limit, a row just inside the day limit, and both limits set together. The averages test should include a mean that rounds up.

The pruning test describes its rule in comments: with WTLOGCNT 3 "the new one and the two newest stay", and with WTLOGDAYS 30 "the 31-day row goes whatever the count says". The assertions about the table itself are only `Count("WTLOG")` against `rowsAfter` and a filtered count that finds the new row once. Those are numbers of rows, so the part of the rule that says which old rows survive is written down but not checked.

The statistics do not close that gap. Every case expects an `avgGross` of 20000, and the new weighing passed to `Log` is 20000 too. The minimum of 8000 is the new tare, and the maximum of 10000 probably comes from any of the old rows, since they seem to share the same weights. Swapping one old row for another would therefore most likely leave all of these figures unchanged.

The first case shows it with values. Ten old rows are 1 to 10 days old, and the new one makes eleven. If pruning wrongly kept the new row and the rows of 9 and 10 days, the count would still be 3 and the present check would be satisfied. With the ages compared, that result reads {0, 9, 10} against an expected {0, 1, 2}, and the test fails with a message that shows what went wrong.

So the fixture needs a way to read the log back as ages. I add `LogAges`, which opens WTLOG for one vehicle as a snapshot, rounds the difference between now and TIME to whole days, and sorts the result. Rounding absorbs the seconds that may pass between writing a row and reading it. Sorting makes the comparison independent of the order in which the recordset returns rows, which matters because I ask for no sort.

I considered marking each old row with its own TRANNUM and counting by that, or filtering on TIME in the condition text. The first changes the data that the engine sees just to make the test readable, and I would have to check that nothing treats number 0 specially. The second puts a floating-point date into a filter string. Reading TIME as a value avoids both, and it gives one assertion for the whole set of rows rather than one per row.

The expected ages go next to `rowsAfter` in the case table, and the count check stays. The two overlap for V1, but the count covers the whole table while the ages cover one vehicle. A stray row under another id would therefore still show up in the count. Keeping both costs one short list per case.

With ages available, the edges of the limits are worth stating. Ten old rows against a limit of three is far from the edge. Three old rows plus the new one is one too many, so just the 3-day row goes. Two old rows plus the new one is exactly three, so nothing goes. An off-by-one in the limit would then show up in the smallest possible log.

The day limit gets the same treatment from the other side. Today only a 31-day row is tried, so a limit that dropped anything older than a week would also pass. A 29-day row must stay, which leaves {0, 1, 2, 29}, with four log rows and four samples of each kind. I leave out a row of exactly 30 days, because the comments do not say whether it stays, and its outcome could depend on the second at which the test runs.

The comment also claims that the day limit applies "whatever the count says", yet the present case has the count at 0. A case with WTLOGCNT 5 and WTLOGDAYS 30 makes that claim real: four rows fit the count, but the 31-day row still has to go. Several cases now share the same count and day settings, so the `SCOPED_TRACE` text also gets the number of old rows and the oldest age. Otherwise a failure could not be traced to its line in the table.

The averages test has a similar blind spot. It logs 20000 over an old gross of 20010, and the mean of 20005 becomes 20000. Rounding to the nearest 20 gives that, but so does plain truncation. With an old gross of 20030 the mean is 20015, which rounds to 20020 while truncation would give 20000. I also include 20040, whose mean of 20020 already lies on the increment and must stay as it is. None of the three means is halfway between two multiples, so the expectations do not depend on how a tie is resolved.

The clear test expects one remaining WTLOG row and says in a comment that it is V2's. If the clear removed V2's row and left one of V1's, the count would still be 1. The V2 row is also unlike the others, with TIME 1.0 and no weights at all. I let `LogRow` take the vehicle id, defaulting to V1 so that the other calls keep their meaning, and write V2 an ordinary 3-day weighing. The test then asserts that V1 has no ages left and that V2 has exactly {3}.

What these tests should pin down is the documented behaviour and no more. I do not assert which five weighings feed the statistics when there are more, because the comment gives only their number. The existing expectations all remain, and the new ones follow from the rules already stated in the test or from plain arithmetic on the increment of 20. The engine needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "weighing/tran/tests/TranFixture.h"
 
@@ -11,10 +14,22 @@
 
 class TaresTest : public TranTest {
  protected:
-  // A log row of V1 `daysAgo` days old.
-  void LogRow(double daysAgo, double gross, double tare, int stat) {
+  // The ages of the log rows of vehicle `id` in whole days, newest first.
+  std::vector<long> LogAges(const char* id = "V1") {
+    const double now = CDateTime::GetCurrentTime().GetValue();
+    const std::string filter = std::string("[ID] = '") + id + "'";
+    dao::RecordsetOptions o;
+    o.filter = filter;
+    auto rs = db.openRecordset("WTLOG", dao::RecordsetType::Snapshot, o);
+    std::vector<long> ages;
+    for (; !rs->isEOF(); rs->moveNext()) ages.push_back(std::lround(now - rs->value("TIME").asDouble()));
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
+  // A log row of vehicle `id` `daysAgo` days old.
+  void LogRow(double daysAgo, double gross, double tare, int stat, const char* id = "V1") {
     AddRow("WTLOG", {{"TBL", 0},
-                     {"ID", "V1"},
+                     {"ID", id},
                      {"TIME", CDateTime::GetCurrentTime().GetValue() - daysAgo},
                      {"TRANNUM", 0.0},
                      {"GROSS", gross},
@@ -37,20 +52,29 @@
     double oldestAge;  // days of the oldest row; the others are 1, 2, ... days old
     bool noTare;
     std::int64_t rowsAfter;
+    std::vector<long> agesAfter;  // days, newest first; the new row is 0
     int logCnt, tareCnt, grossCnt;
     double avgGross, minTare, maxTare;
   } cases[] = {
       // WTLOGCNT 3, ten old rows: the new one and the two newest stay.
-      {3, 0, 10, 0, false, 3, 3, 3, 3, 20000, 8000, 10000},
+      {3, 0, 10, 0, false, 3, {0, 1, 2}, 3, 3, 3, 20000, 8000, 10000},
+      // Three old rows: the new one is one too many, just the oldest goes.
+      {3, 0, 3, 0, false, 3, {0, 1, 2}, 3, 3, 3, 20000, 8000, 10000},
+      // Two old rows: the new one fills the log, nothing goes.
+      {3, 0, 2, 0, false, 3, {0, 1, 2}, 3, 3, 3, 20000, 8000, 10000},
       // WTLOGDAYS 30: the 31-day row goes whatever the count says.
-      {0, 30, 3, 31, false, 3, 3, 3, 3, 20000, 8000, 10000},
+      {0, 30, 3, 31, false, 3, {0, 1, 2}, 3, 3, 3, 20000, 8000, 10000},
+      {5, 30, 3, 31, false, 3, {0, 1, 2}, 3, 3, 3, 20000, 8000, 10000},
+      // A 29-day row is within the days and stays.
+      {0, 30, 3, 29, false, 4, {0, 1, 2, 29}, 4, 4, 4, 20000, 8000, 10000},
       // No limits, six old weighings: five samples, LOGCNT counts all.
-      {0, 0, 6, 0, false, 7, 7, 5, 5, 20000, 8000, 10000},
+      {0, 0, 6, 0, false, 7, {0, 1, 2, 3, 4, 5, 6}, 7, 5, 5, 20000, 8000, 10000},
       // Without tare: STAT 1, only old tare samples, min and max from them.
-      {0, 0, 2, 0, true, 3, 3, 2, 3, 20000, 10000, 10000},
+      {0, 0, 2, 0, true, 3, {0, 1, 2}, 3, 2, 3, 20000, 10000, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cnt << "/" << c.days << "/" << c.noTare);
+    SCOPED_TRACE(testing::Message() << c.cnt << "/" << c.days << "/" << c.oldRows << "/" << c.oldestAge << "/"
+                                    << c.noTare);
     TearDown();
     SetUp();
     Settings({{"WTLOGCNT", c.cnt}, {"WTLOGDAYS", c.days}});
@@ -59,6 +83,7 @@
     engine->m_bNoTare = c.noTare;
     Log(20000, 8000);
     EXPECT_EQ(Count("WTLOG"), c.rowsAfter);
+    EXPECT_EQ(LogAges(), c.agesAfter);
     CTblData& veh = *engine->m_pTbl[0];
     EXPECT_EQ(veh.GetLongCur("LOGCNT"), c.logCnt);
     EXPECT_EQ(veh.GetLongCur("TARECNT"), c.tareCnt);
@@ -72,12 +97,25 @@
 }
 
 TEST_F(TaresTest, AveragesRoundToTheStorageIncrement) {
-  Settings({{"WTLOGCNT", 0}, {"WTLOGDAYS", 0}});
-  LogRow(1, 20010, 10010, 0);
-  NewTran();
-  Log(20000, 10000);
-  // (20010 + 20000) / 2 = 20005, rounded to the pound's 20.
-  EXPECT_DOUBLE_EQ(engine->m_pTbl[0]->GetWtCur("AVGGROSS").GetAs(WTU_POUND), 20000);
+  // The mean of the old gross and 20000, rounded to the pound's 20.
+  struct Case {
+    double oldGross;
+    double avgGross;
+  } cases[] = {
+      {20010, 20000},  // 20005 goes down
+      {20030, 20020},  // 20015 goes up
+      {20040, 20020},  // 20020 lies on the increment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldGross);
+    TearDown();
+    SetUp();
+    Settings({{"WTLOGCNT", 0}, {"WTLOGDAYS", 0}});
+    LogRow(1, c.oldGross, 10010, 0);
+    NewTran();
+    Log(20000, 10000);
+    EXPECT_DOUBLE_EQ(engine->m_pTbl[0]->GetWtCur("AVGGROSS").GetAs(WTU_POUND), c.avgGross);
+  }
 }
 
 TEST_F(TaresTest, ScaleTareWindow) {
@@ -141,11 +179,13 @@
   Settings({});
   LogRow(1, 20000, 10000, 0);
   LogRow(2, 20000, 10000, 5);
-  AddRow("WTLOG", {{"TBL", 0}, {"ID", "V2"}, {"TIME", 1.0}, {"STAT", 0}});
+  LogRow(3, 20000, 10000, 0, "V2");
   NewTran();
   engine->ReadRelated(true);
   engine->ClearTareLog();
   EXPECT_EQ(Count("WTLOG"), 1);  // V2's row stays
+  EXPECT_TRUE(LogAges("V1").empty());
+  EXPECT_EQ(LogAges("V2"), std::vector<long>{3});
   EXPECT_EQ(Column("VEH", "[ID] = 'V1'", "LOGCNT").asInt(), 0);
   EXPECT_DOUBLE_EQ(Column("VEH", "[ID] = 'V1'", "VHTARE").asDouble(), 10000);
 }
